Updating the timeline window does more work than its input calls for. The held register and the signal names change independently, yet when one signal name is edited, the whole trace is computed again, and when a new register arrives, every signal name is decoded again. This happens on the GUI thread on each update. We want an update to cost only what really changed: a name edit should not recompute the trace, and a new register should not decode names that are the same as before. What the view receives must stay the same.

The cost sits in showRegister. At present it declares an empty names array, asks EventRegister::nameSet for the label set, calls slotText once for each of the signalCount slots, and then calls SignalTrace::traceOf on the whole image. None of this depends on what the previous call did. The events dialog calls showRegister with the current image, and the function is meant for two separate occasions: the held register changed, or its names did. On each occasion half of the work reproduces a result that already existed.

Two examples show the waste. Suppose the text in one name slot goes from "W1" to "W2" while the register is untouched. The present lines make signalCount calls to slotText and one call to traceOf, although one decoded string is all that differs. Now suppose a fresh register arrives under the same label set. The present lines again make signalCount calls to slotText, and all of them return the text they returned last time.

Both results are functions of bytes in the image, so I can keep the bytes together with the result and compare before I compute. For the names I do this slot by slot. signalNamesOf compares each slot with the bytes it last decoded, skips the slot when they are equal, and otherwise decodes it and stores the new bytes. In the first example this gives one slotText call, and in the second it gives none. Comparing one narrowSlot-sized block should be cheaper than decoding it and building a QString, although I have not measured it.

For the trace I need to know which part of the image it depends on. I could list the fields traceOf probably reads, such as the entries, the write position and the time base, but that list would go stale silently if traceOf ever read another field. So heldTrace compares everything from labelAreaSize to the end of DeviceImage, which is all the data that is not label text. A change in an unrelated field there, for example the live write position, causes a recomputation that was not strictly needed, but it cannot produce a wrong trace. The one assumption is that traceOf ignores label texts, which fits its declared result, since a Trace holds points and intervals and no names.

A simpler idea is to return early from showRegister when nothing differs. I reject it because setTrace does more than store data: its declaration says that the whole register is shown afterwards, so a call probably resets the zoom. Skipping the call would let an old zoom or pan survive an update that resets it today. The new body therefore still calls setTrace exactly once per showRegister, with equal values, and only the preparation of the arguments becomes cheaper. Postponing the work until the window is visible has a similar flaw, because view() would then expose an outdated trace in the meantime.

The kept values need a home. Members of TimelineWindow would be the obvious one, but they would alter the class declaration for something no user of the class needs to know about. Function-local statics in an anonymous namespace are enough. They are safe to share between several windows, because a hit requires equal bytes and the result depends on those bytes alone. Two windows that alternate between different images would merely recompute. Widgets live on the GUI thread, so no locking is needed.

The first call deserves attention. The stored name bytes start as zeros and the stored names start as empty strings, so a blank slot matches at once and yields an empty name, which is also what slotText gives for a slot whose first byte is zero. The trace has no such natural starting value, since an image whose compared bytes are all zero may still have a trace with points. I therefore hold it in a std::optional, and the first call always computes it.

Order matters on failure as well. In both helpers the result is computed before the bytes are copied. If an allocation throws in between, the stored bytes still describe the stored result, and the next call tries again. Bytes that differ only after a slot's terminating zero lead to a redundant decode of the same text, which is harmless.

The trace is passed to setTrace by value, so handing over the kept one makes a copy. Its lists are QList, which is implicitly shared, so that copy raises reference counts and does not duplicate the points. Should the view modify its own copy, the list detaches and the kept trace stays intact. The names go in by const reference, as they do now.

A test should pin down results, since the saving itself has no public counter. It should show an image, change one signal name, show it again, and check that the view's picture has the new name and an equal set of points. It should then change an entry and check that the trace follows while the names stay. Switching to another combination and back, and feeding two windows different images in turn, would guard against a stale hit. The opening comment also needs a sentence about the reuse, because it describes what showRegister does.

@@ -3,11 +3,13 @@
  * controls that drive the view and an export of its picture. The checkbox and the fit button are
  * wired straight to the view's slots. The export button goes through a save dialog to
  * saveTimeline, which draws the view's current picture, size and scale. showRegister turns a
- * device image into a trace and signal names and hands both to the view.
+ * device image into a trace and signal names and hands both to the view. The trace and each name
+ * are computed again only when the bytes they come from differ from the last call's.
  */
 #include "events/timelinewindow.h"
 
 #include "events/timelineview.h"
+#include "model/deviceimage.h"
 #include "model/eventregister.h"
 #include "model/signaltrace.h"
 #include "model/textcodec.h"
@@ -20,6 +22,48 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
+// The register and its names change independently, so each of the two functions below keeps its
+// last result with the bytes it came from. A result depends on those bytes alone, so all windows
+// can share it; widgets live on the GUI thread, so there is no lock.
+namespace {
+
+// The signal names of a label set; only the slots whose bytes differ from the last call's are
+// decoded.
+const std::array<QString, signalCount>& signalNamesOf(const LabelSet& set)
+{
+    // Blank slots and empty names to begin with: a blank slot decodes to an empty name.
+    static char decoded[signalCount][narrowSlot] = {};
+    static std::array<QString, signalCount> names;
+    for (int k = 0; k < signalCount; ++k) {
+        if (std::memcmp(decoded[k], set.signalNames[k], narrowSlot) == 0)
+            continue;
+        names[k] = slotText(set.signalNames[k]);
+        std::memcpy(decoded[k], set.signalNames[k], narrowSlot);
+    }
+    return names;
+}
+
+// The trace of the held register. Everything behind the label texts is compared, not just the
+// entries: a change there that does not matter costs a computation, never a wrong trace.
+const SignalTrace::Trace& heldTrace(const DeviceImage& image)
+{
+    constexpr std::size_t size = sizeof(DeviceImage) - labelAreaSize;
+    static std::array<char, size> traced;
+    static std::optional<SignalTrace::Trace> trace;
+    const char* held = reinterpret_cast<const char*>(&image) + labelAreaSize;
+    if (!trace || std::memcmp(traced.data(), held, size) != 0) {
+        trace = SignalTrace::traceOf(image);
+        std::memcpy(traced.data(), held, size);
+    }
+    return *trace;
+}
+
+} // namespace
 
 TimelineWindow::TimelineWindow(QWidget* parent)
     : QWidget(parent, Qt::Window), m_view(new TimelineView),
@@ -57,13 +101,10 @@
 
 void TimelineWindow::showRegister(const DeviceImage& image)
 {
-    std::array<QString, signalCount> names;
-    const LabelSet& set = EventRegister::nameSet(image);
     // Each name is taken from the label set that EventRegister::nameSet picks for this image, one
-    // per signal slot.
-    for (int k = 0; k < signalCount; ++k)
-        names[k] = slotText(set.signalNames[k]);
-    m_view->setTrace(SignalTrace::traceOf(image), names);
+    // per signal slot. The view is set even when nothing differs: it then shows the whole register
+    // again.
+    m_view->setTrace(heldTrace(image), signalNamesOf(EventRegister::nameSet(image)));
 }
 
 QString TimelineWindow::exportPicture(const QString& path) const
